The dialog tests for the scan, memory and "Unit Type" commands cope badly when the program shows the wrong window. If a command opens a modal dialog that the test did not expect, the command never returns and the test hangs. If an expected dialog does not come, the helper gives up without a word. Both cases should end as failures that name the dialog, and an unexpected one should be closed so that the run goes on. Please also cover two outcomes untested today: cancelling "Set Unit Type", and the RAM view of a unit that answers.

The commands under test open their dialogs modally, so the click or trigger returns only when the dialog closes. The test therefore has to arrange beforehand what happens inside the dialog. Today WhenModal does this with a fresh QTimer that polls every 20 ms and casts QApplication::activeModalWidget() to the type the test named. When the cast succeeds, the timer stops and the action runs.

The trouble is the other branch. When the active modal window has another type, the cast gives null and the poll only compares its clock with ms, which is 30000 by default. Once that has passed, the timer stops and deletes itself. Nothing is reported and nothing is closed, so the dialog stays open and the command that opened it stays blocked. A regression of this kind shows up as a hung test program, with no hint of which window was in the way.

The same gap exists once a poll has done its work. It runs its action at most once and then it is gone, so a second dialog from the same command meets no poll at all. The request for the RAM of unit 33 is similar: its comment says that no dialog is expected, yet no poll is running at that point. If a results window did open there, the trigger would block for good instead of failing.

Take a test that announces TMMIResultsForm while the program opens a TResultsForm. Under the present lines each poll fails the cast, the timer gives up after 30000 ms, and the TResultsForm remains open with the trigger waiting behind it. Under the new lines the first poll that sees the window adds a failure with the class name TResultsForm and its title, then closes it. The trigger returns, and the TMMIResultsForm that never came is reported as well when the test ends.

I considered keeping the timer per call and only making its timeout louder, with a failure and a close after ms. That would turn the hang into a failure, but only after half a minute, and it would still miss dialogs that appear when no poll is registered. Those are the cases where a test says that nothing should open. The watch has to run for the whole test and not only between an announcement and its dialog.

So I replace the free function and the static Polls() pointer with a small class, DialogWatch, that the fixture owns. It has one timer, started in SetUp and stopped in TearDown. A test still calls WhenModal with the same template argument and action, now as a member of the fixture, so the existing calls compile as they are. The static owner pointer existed only to give the timers a parent, and with a member object it has no further use.

The ms parameter goes away too. A dialog that fails to appear does not block anything by itself: the command returns and the test carries on. The right moment to complain is when the next dialog is announced or when the test ends, and ReportMissing serves both. If a test expects a TUnitTypeForm and none is shown, today's output holds only whatever later comparisons fail. Now there is also a line saying that this form was expected and never shown.

Reentrancy needs care, because an action may spin the event loop while its dialog is still up. The present code stops the timer before it calls act for exactly this reason. With one lasting timer I use a flag instead: while acting_ is set, Poll returns at once, so the dialog being worked on is not mistaken for an unexpected one. The expectation is also cleared before the action runs, which lets an action announce a later dialog.

This leaves one limit that I state in the class comment. A dialog opened from inside an action is not watched, because the poll is idle until that action returns. Watching it would need a stack of expectations, and I see no need for that in what these tests do. Their message boxes, input boxes and file choosers are recorded and answered by the host in test mode, so they never appear as windows.

For matching I compare meta objects with inherits, which gives the same answer as the qobject_cast used now and also supplies the class name for the failure text. Closing goes through QWidget::close, which for a QDialog ends in reject. An unexpected form is thus dismissed the way a user would dismiss it with the window's close button. A dialog that refused to close would be reported again at each poll, which is noisy but still says what is wrong.

In TearDown the watch stops before the base class destroys the main window. That way a missing dialog is reported while the test is still current, and the poll is not active during destruction. A test that leaves early through a failed ASSERT may get an additional line about a dialog it had announced. I accept that, since the test has already failed and the extra line is true.

Two outcomes deserve cases of their own. The RAM command is exercised in the memory test only for unit 33, where the single message is expected. I add the same command for unit 2 and check that the results window opens with View().Kind equal to kMmiRam and FParameter equal to 2. I do not compare the bytes or the caption, because their exact form is something I would still have to check.

The other one is Cancel in TUnitTypeForm. The new test fills in "AB" and ticks UpdateINICheckBox, so that everything is ready for a change, and then clicks CancelButton. Afterwards it triggers the read entry of the same menu and expects the message with "INT_VRX " and its trailing blank. The read goes over the same connection, so anything the form had sent would reach the simulated interface first. That makes the check reliable without a fixed delay. The INI file must also still hold exactly the two lines written at the start.

Two comments in the existing tests describe polls that are registered and run once. With a lasting watch that wording is wrong, so I reword them to speak of announcing a dialog. The reason they give stays valid: the announcement must come before the click, because the click blocks until the dialog is closed.

@@ -52,40 +52,65 @@
 bad_levels = 38:06
 )";
 
-// Runs `act` on the first modal window of type W that shows up. The poll
-// belongs to the test that started it and goes with it.
-QObject*& Polls() {
-  // The fixture points this at its own QObject for the length of each test and sets it back to
-  // null afterwards; a poll started outside a test would have no parent.
-  static QObject* owner = nullptr;
-  return owner;
-}
-
-// Must be called before the click that opens the dialog, since that click runs the dialog modally
-// and returns only once it closes. The 20 ms poll then fires from inside the dialog's event loop.
-// The callback runs at most once; after ms milliseconds without a match the timer gives up
-// silently.
-template <class W>
-void WhenModal(std::function<void(W&)> act, int ms = 30000) {
-  auto* timer = new QTimer(Polls());
-  // Shared so that every copy of the lambda reads one clock started here.
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  QObject::connect(timer, &QTimer::timeout, [timer, act, clock, ms] {
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-      // Stopped before act runs: act may spin the event loop (WaitUntil, clicks), and a live timer
-      // would fire again and re-enter it.
-      timer->stop();
-      // deleteLater because the timer is still inside its own timeout slot.
-      timer->deleteLater();
-      act(*w);
-    } else if (clock->elapsed() > ms) {
-      timer->stop();
-      timer->deleteLater();
+// Watches for modal windows for the length of a test. A click that opens a dialog returns only once
+// the dialog closes, so the 20 ms poll fires from inside the dialog's event loop. A dialog the test
+// announced is handed to its action; any other is reported and closed, so that the click returns
+// and the test fails instead of hanging. A dialog opened from inside an action is not watched.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+  }
+
+  void Start() { timer_.start(20); }
+
+  // Ends the watch; an announced dialog that never came is a failure.
+  void Stop() {
+    timer_.stop();
+    ReportMissing();
+  }
+
+  // Announces one dialog of type W; `act` runs on it once and has to close it.
+  template <class W>
+  void Expect(std::function<void(W&)> act) {
+    ReportMissing();
+    expected_ = &W::staticMetaObject;
+    act_ = [act](QWidget& w) { act(static_cast<W&>(w)); };
+  }
+
+ private:
+  void Poll() {
+    // An action may spin the event loop (WaitUntil, clicks) while its dialog is still up.
+    if (acting_) return;
+    QWidget* shown = QApplication::activeModalWidget();
+    if (!shown) return;
+    if (expected_ && shown->metaObject()->inherits(expected_)) {
+      // Cleared before the action runs, so that the action may announce a later dialog.
+      const std::function<void(QWidget&)> act = act_;
+      expected_ = nullptr;
+      act_ = nullptr;
+      acting_ = true;
+      act(*shown);
+      acting_ = false;
+      return;
     }
-  });
-  timer->start(20);
-}
+    ADD_FAILURE() << "Unexpected dialog " << shown->metaObject()->className() << " \""
+                  << shown->windowTitle().toStdString() << "\"";
+    shown->close();
+  }
+
+  void ReportMissing() {
+    if (!expected_) return;
+    ADD_FAILURE() << "Dialog " << expected_->className() << " was expected and never shown";
+    expected_ = nullptr;
+    act_ = nullptr;
+  }
+
+  QTimer timer_;
+  const QMetaObject* expected_ = nullptr;  // the type of the announced dialog, null when none is
+  std::function<void(QWidget&)> act_;
+  bool acting_ = false;
+};
 
 // The colours of a cell's text, sampled left of its right edge (where no
 // grid line runs).
@@ -106,13 +131,18 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    // Set after the base SetUp, so every poll this test starts is a child of polls_ and is deleted
-    // with the fixture.
-    Polls() = &polls_;
+    dialogs_.Start();
   }
   void TearDown() override {
+    // Before the window goes, so that a missing dialog is reported first.
+    dialogs_.Stop();
     MainWindowTest::TearDown();
-    Polls() = nullptr;
+  }
+  // Runs `act` on the next modal window, which must be a W. Must be called before the click that
+  // opens the dialog, since that click returns only once the dialog closes.
+  template <class W>
+  void WhenModal(std::function<void(W&)> act) {
+    dialogs_.Expect<W>(act);
   }
   // A null ini keeps a simulator the test has already configured. Messages raised while connecting
   // are cleared, so tests see only their own.
@@ -131,7 +161,7 @@
     return static_cast<int>(f.TransmitMemo->document()->toPlainText().count(QString::fromLatin1(text)));
   }
   SimServer sim;
-  QObject polls_;
+  DialogWatch dialogs_;
 };
 
 TEST_F(MmiWindowTest, EachScanFromItsButtonShowsTheMap) {
@@ -145,7 +175,7 @@
     std::map<int, std::set<QRgb>> colours;
     bool autoVisible = false, saveVisible = true;
   };
-  // The poll is registered before the click because button->click() blocks until OK closes the
+  // The dialog is announced before the click because button->click() blocks until OK closes the
   // dialog. Capturing seen by reference is sound for the same reason: it is filled before click
   // returns.
   auto scan = [&](QPushButton* button, std::vector<int> cells, const char* shot) {
@@ -263,7 +293,7 @@
 TEST_F(MmiWindowTest, IdentificationListsWithTheirCounts) {
   TMainForm& f = Connected();
   std::vector<std::pair<QString, QString>> lists;
-  // Each poll runs once, so a new one is registered before each trigger.
+  // An announcement covers one dialog, so a new one is made before each trigger.
   auto capture = [&] {
     WhenModal<TResultsForm>([&](TResultsForm& w) {
       lists.emplace_back(w.windowTitle() + "|" + w.Label1->text(), w.Memo1->toPlainText());
@@ -328,8 +358,22 @@
   EXPECT_EQ(first, "RELAY8\r");
   EXPECT_EQ(host.messages.back().Text, "EEPROM data saved to " + dump);
 
+  // The RAM of a unit that answers opens in the same window.
+  int kind = kMmiNone;
+  int unit = -1;
+  WhenModal<TMMIResultsForm>([&](TMMIResultsForm& w) {
+    kind = w.View().Kind;
+    unit = w.View().FParameter;
+    w.OKButton->click();
+  });
+  host.inputs.push_back("2");
+  f.Action("Get RAM Contents")->trigger();
+  EXPECT_EQ(kind, kMmiRam);
+  EXPECT_EQ(unit, 2);
+
   host.messages.clear();
-  // No unit is configured at 33, so a single message and no dialog are expected.
+  // No unit is configured at 33, so a single message and no dialog are expected; none is announced,
+  // and the watch would report one.
   host.inputs.push_back("33");  // nobody there
   f.Action("Get RAM Contents")->trigger();
   ASSERT_EQ(host.messages.size(), 1u);
@@ -346,6 +390,36 @@
   EXPECT_FALSE(f.Diagnostics()->LevelMMIButton->isEnabled());
   EXPECT_FALSE(f.Action("Level MMI")->isEnabled());
   EXPECT_TRUE(f.Action("Application MMI")->isEnabled());
+}
+
+TEST_F(MmiWindowTest, UnitTypeCancelLeavesTheUnitAndTheIniFile) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("zelvo.ini"));
+  const std::string before = "[Unit Templates]\nINT_VRX=vrx.tpl\n";
+  {
+    std::ofstream out(ini.toStdString(), std::ios::binary);
+    out << before;
+  }
+  qputenv("ZELVO_INI", ini.toLocal8Bit());
+  TMainForm& f = Connected();
+  QMenu* unitType = f.Action("Unit Type")->menu();
+  ASSERT_NE(unitType, nullptr);
+  ASSERT_EQ(unitType->actions().size(), 2);
+  WhenModal<TUnitTypeForm>([](TUnitTypeForm& w) {
+    // Filled in as for a change, so that only the button makes the difference.
+    w.UnitTypeEdit->setText(QStringLiteral("AB"));
+    w.UpdateINICheckBox->setChecked(true);
+    w.CancelButton->click();
+  });
+  unitType->actions()[1]->trigger();
+  // The read follows on the same connection, so a write sent by the form would arrive before it.
+  unitType->actions()[0]->trigger();
+  qunsetenv("ZELVO_INI");
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages.back().Text, "Unit Type is \"INT_VRX \"");
+  std::ifstream raw(ini.toStdString(), std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(MmiWindowTest, UnitTypeSetWritesTheUnitAndTheIniFile) {
